CanUnloadNowIsFalseWhileAnythingOfTheModuleLives checks only the simplest holds on the module, one at a time. It would still pass if the module forgot one of two server locks, stopped counting a proxy or stub once it is disconnected, ignored aggregated players, or answered wrongly while several holds overlap. In each case a host could unload code that is still in use. Please cover these situations: the module must answer S_FALSE until the last hold is gone, whichever kind goes last, and S_OK after that. The existing checks stay.

The test takes a hold on the module, expects S_FALSE from can_unload_now, releases the hold and expects S_OK. Its leading comment names four holders: a player, a server lock, a proxy and a stub. The loop takes the next hold only after the previous one is released, so the module is never asked while two things are alive. That proves each kind registers at all, but says little about how the module counts.

The server lock shows the weakness best. The present case calls LockServer(TRUE), sees S_FALSE, calls LockServer(FALSE) and sees S_OK. A module that kept a plain flag instead of a count would give the same two answers. If I lock twice and unlock once, a count stands at one and the answer must be S_FALSE, while a flag would already be clear and answer S_OK. The new case stops in that state, and its release performs the second unlock.

Disconnected proxies and stubs are the second gap. According to the proxy/stub header, a proxy's reference to its object lasts until Disconnect or release, and the unload answer depends on whether any proxy or stub is alive. Disconnect therefore gives up the object but not the proxy, whose code still lies in the module. An implementation that lowered its count in Disconnect would pass today, because the test never calls Disconnect.

For the proxy I can also check the reference count. With only the test's own reference, foreign.refs is 1. CreateProxy brings it to 3: one for the interface pointer and one for the proxy. Releasing the interface pointer gives 2, and Disconnect gives 1 again. I compare against the value read just before CreateProxy rather than against the literal 1, since other holds on the same ForeignPlayer may be alive when this case runs. For the stub, the header does not state the reference count as precisely, so I leave out an intermediate check there. The closing check that foreign.refs is 1 still catches a stub that keeps its reference.

An aggregated player deserves its own case, because its lifetime is split: the inner IUnknown counts on the player itself, while its other interfaces forward to the outer object. The module promises to stay loaded while any player object is alive, and holding just the inner IUnknown is enough for that. CountingOuter already serves as an outer object, so the case needs only one on the test's stack. It must outlive every player created against it, which declaring it next to foreign, ahead of the table, ensures. I do not check its count here, as this test is about the module's answer.

The remaining gap is overlap. The player and server lock counts are probably kept separately from the proxy and stub count, since the proxy/stub support has its own DllCanUnloadNow that a module combines with its lock count. A combination that consulted one side only in some circumstances could pass every single-hold case. Holding everything at once and letting go step by step exercises the combination.

One fixed release order would not be enough, because it would test only one kind of hold as the last survivor. I therefore let every entry of the table take a turn as the last one. It is taken first, then all the others are taken, and after each of those is released the module must still answer S_FALSE. When the final hold goes, the answer must be S_OK. For the round in which the player is last, for example, the locks, proxies and stubs all disappear and the player alone must still keep the answer at S_FALSE.

I considered separate tests for nested locks and for Disconnect. The table already has the right shape, though: hold takes something and returns its release. Putting the new situations there gives them both the individual check and the overlapping rounds without repeating any setup. The same hold can be taken repeatedly because each call creates its own object or lock, and the returned closure carries what it must release.

Some details need care. S_FALSE is a success code, so the overlapping rounds compare exact values, as the existing loop does. The messages name the hold that is last in the round, so a failure says which kind was not counted. The closing foreign.refs check belongs after the overlapping rounds, where it also covers the references they take. The leading comment has to describe the wider set of holders, while its remark that class objects do not count remains true: both factories are held when the baseline expects S_OK.

Nothing in the module has to change, because these expectations follow from its documented contract. What the test pins down is that locks nest, that disconnecting is not the same as going away, that an aggregated player counts like a plain one, and that the last hold decides the answer whatever its kind.

@@ -156,13 +156,15 @@
   ULONG refs = 1;
 };
 
-// Each holder alone keeps the module loaded until it goes: a player, a server lock, a proxy, a
-// stub. The class objects themselves do not count.
+// Each holder alone keeps the module loaded until it goes: a player, plain or aggregated, a server
+// lock, a proxy, a stub. Locks count one by one, a disconnected proxy or stub still counts, and
+// among several holders the last one decides. The class objects themselves do not count.
 TEST_F(ServerClassObjectTest, CanUnloadNowIsFalseWhileAnythingOfTheModuleLives) {
   ComPtr<IClassFactory> factory = PlayerFactory();
   ComPtr<IPSFactoryBuffer> ps = ProxyStubFactory();
   ASSERT_TRUE(factory && ps);
   ForeignPlayer foreign;
+  CountingOuter outer;  // outlives every player aggregated into it below
 
   const struct {
     const char* what;
@@ -178,9 +180,24 @@
            if (p != nullptr) p->Release();
          });
        }},
+      {"aggregated player object",
+       [&] {
+         IUnknown* p = nullptr;
+         EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&p)), S_OK);
+         return std::function<void()>([p] {
+           if (p != nullptr) p->Release();
+         });
+       }},
       {"server lock",
        [&] {
          EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+         return std::function<void()>([&] { factory->LockServer(FALSE); });
+       }},
+      {"one of two server locks",
+       [&] {
+         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+         factory->LockServer(FALSE);
          return std::function<void()>([&] { factory->LockServer(FALSE); });
        }},
       {"proxy",
@@ -195,10 +212,33 @@
            if (proxy != nullptr) proxy->Release();
          });
        }},
+      {"disconnected proxy",
+       [&] {
+         const ULONG before = foreign.refs;
+         IRpcProxyBuffer* proxy = nullptr;
+         void* pv = nullptr;
+         EXPECT_EQ(ps->CreateProxy(&foreign, IID_IOrvikDsPlayer, &proxy, &pv), S_OK);
+         if (pv != nullptr) static_cast<IUnknown*>(pv)->Release();
+         // Disconnect gives up the object, so only the proxy itself is left to hold the module.
+         if (proxy != nullptr) proxy->Disconnect();
+         EXPECT_EQ(foreign.refs, before);
+         return std::function<void()>([proxy] {
+           if (proxy != nullptr) proxy->Release();
+         });
+       }},
       {"stub",
        [&] {
          IRpcStubBuffer* stub = nullptr;
          EXPECT_EQ(ps->CreateStub(IID_IOrvikDsPlayer, &foreign, &stub), S_OK);
+         return std::function<void()>([stub] {
+           if (stub != nullptr) stub->Release();
+         });
+       }},
+      {"disconnected stub",
+       [&] {
+         IRpcStubBuffer* stub = nullptr;
+         EXPECT_EQ(ps->CreateStub(IID_IOrvikDsPlayer, &foreign, &stub), S_OK);
+         if (stub != nullptr) stub->Disconnect();
          return std::function<void()>([stub] {
            if (stub != nullptr) stub->Release();
          });
@@ -214,6 +254,20 @@
     EXPECT_EQ(module_.can_unload_now(), S_FALSE) << c.what;
     release();
     EXPECT_EQ(module_.can_unload_now(), S_OK) << c.what;
+  }
+  // Everything held at once, with each hold in turn being the last to go.
+  for (const auto& last : cases) {
+    auto release_last = last.hold();
+    std::vector<std::function<void()>> others;
+    for (const auto& c : cases) {
+      if (&c != &last) others.push_back(c.hold());
+    }
+    for (const auto& release : others) {
+      release();
+      EXPECT_EQ(module_.can_unload_now(), S_FALSE) << last.what << " still held";
+    }
+    release_last();
+    EXPECT_EQ(module_.can_unload_now(), S_OK) << last.what << " released last";
   }
   EXPECT_EQ(foreign.refs, 1u);
 }
